The profile tests exercise reads and writes through ProfileFile, but nothing checks the snapshot that the same header offers to a reader needing many keys at once. A snapshot that lists keys in the wrong order, follows later writes, misreads an older encoding or applies other number rules would go unnoticed. Please cover it: its lookups and number rules should match those of the file, it should hold the moment it was taken, list sections and keys as written, read the supported encodings with LF and CRLF endings, and treat a missing file as empty. Flag reads need real values too.

The header gives two ways to read a profile. ProfileFile opens the file for every read, while `snapshot()` reads it once and returns a ProfileSnapshot that answers from that reading. The tests I am about to change only ask ProfileFile. Nothing takes a snapshot, so `sectionNames()`, `keys()`, `value()` and `fromBytes()` could all break without a test failing.

The two readers probably share most of their code, because the simplest way to write `ProfileFile::readString` is to take a snapshot and ask it. That still has to be checked, and a test should not rest on it. If someone later gives one reader a shortcut of its own, the two could disagree on letter case or on what counts as a number. The promise worth pinning down is that both give the same answer to the same question.

For lookups and numbers, I therefore extend the existing data-driven tests instead of writing parallel ones. The body of `readsWithoutRegardToCase` already has a section, a key and an expected text. Asking the snapshot the same question there makes every row count for both readers, and a row that someone adds later is covered without further work. A separate table for snapshots would repeat the rows and could drift away from them.

That lookup also goes through `value()`, which returns an optional instead of taking a default. With `value_or("default")` it must give the same expected text as `readString`. I also want two more rows here: one where only the key differs in case, and one where the section does not exist at all. For the second, the section Motor is not in the fixture, so both readers must return "default".

The number test gets the same treatment, with one addition. The header also exposes `parseProfileInt`, `parseProfileDouble` and `parseProfileFloat` as the shared text-to-number rules, so the row's text can be given to them directly. A stored value loses its surrounding blanks when the file is read, but the header does not say whether the bare functions trim. I pass `text.trimmed()`, so the test claims only what a stored value would give. With the fallbacks 7, 7.5 and 7.5f, the results must equal the fetched columns.

A missing file is the simplest edge case. Today the test reads an int, a bool and a string from `none.ini` and expects the defaults. The bool check passes `false` and expects `false`, so a `readBool` that always returned false would satisfy it. I ask again with `true`. For the snapshot I expect no section names, no keys under Load, no value for Gear_Total, and the caller's default from each typed read.

Flags that are actually stored deserve a check for the same reason. A fixture with `auto_gear=1` and `auto_zero=0` lets me read each flag with the opposite default: 1 with `false` must give true, and 0 with `true` must give false. A reader that merely returns its default fails both. I keep to 1 and 0, because the header does not say how a word such as "yes" is read.

The property that sets a snapshot apart is that it stays still. Take a file holding `Max_Range=2000`, take a snapshot, and write 5000. The first snapshot must still answer 2000 and must not know the key Name, which is written after it. A second snapshot answers 5000. When the file is then removed, `ini.readInt` with the default 7 gives 7, while the second snapshot still gives 5000. The present tests would pass even if a snapshot quietly reopened the file.

Listing is the other thing that only a snapshot offers. The header says keys come as written and in file order. `kCalibration` suits this well: its sections are system and then Load, and Load starts with Max_Range followed by Gear1_AD_ZERO. Neither order is alphabetical, so a sorted or hashed container would be caught. The constant's comment says it serves failed writes, so that comment has to mention the new use.

A second, smaller fixture for listing has a comment line and a blank line among its entries, and its keys run Zero, Alpha, Middle. The comment must not turn up as a key. I leave out duplicate keys and entries ahead of the first section header, because the header file promises nothing about them, and a guess there would only freeze whatever the code happens to do.

The write tests gain from listing as well. After writing Gear2_AD_ZERO over the stored GEAR2_AD_ZERO, `keys("Load")` must give GEAR2_AD_ZERO and Other. That shows that the write made no second entry and kept the spelling. After C is written to Load and close_flag to close, the keys of Load are A and C, and the sections are Load, Motor and close. The byte comparisons imply this already, but the listing shows that the reader agrees with the writer. The test that sets several values in one call gets a snapshot too, which must show all three values together.

For encodings I use `fromBytes` with one text encoded three ways: UTF-8, UTF-8 with a byte order mark, and GB18030. Each is tried with LF and with CRLF. The byte order mark matters because the first line is a section header; if the mark stayed in the text, the system section would not be found. I do not try a lone CR, since the files handled here use the other two endings. The same bytes are also written to disk and read through `snapshot()`, so both ways into the class are covered.

A few details of the macros need care. QCOMPARE splits its arguments at commas inside braces, so a list with more than one name goes into a named QStringList first. For optionals I use `value_or` or `has_value()`, so a failure prints a plain value or a clear condition. The fixtures go through TempAppDir as elsewhere, or stay in memory where no file is needed.

All of these expectations come from the header's comments or from bytes that the tests already compare, apart from the reading of 1 and 0 as flags and the removal of the byte order mark, which I infer from the types and names. None of them needs a change in the program. Should one fail, I would look first at whether the snapshot departs from what the header promises, and not loosen the check.

@@ -6,7 +6,10 @@
  * fixture into a temporary folder from TempAppDir, or onto a filled disk from SmallDisk, builds a
  * ProfileFile on a path there and compares the bytes on disk afterwards. Failed writes (missing
  * folder, full disk, unreadable original) must return false, with a message where one is asked
- * for, and leave the old file as it was.
+ * for, and leave the old file as it was. ProfileSnapshot, the contents of such a file as read at
+ * one moment, is held to the same lookup and number rules as the file itself; its own tests check
+ * that it stays as it was taken, lists sections and keys in file order and reads the encodings
+ * and line endings that profile files come in.
  */
 #include "platform/ProfileFile.h"
 #include "platform/TextEncoding.h"
@@ -67,7 +70,8 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A profile with CRLF endings, used as the contents that failed writes must leave byte for byte.
+// A profile with CRLF endings, used as the contents that failed writes must leave byte for byte and
+// as a file whose sections and keys, none of them in alphabetical order, a snapshot lists.
 const QByteArray kCalibration =
     "[system]\r\nMachineType=0\r\n\r\n[Load]\r\nMax_Range=2000\r\nGear1_AD_ZERO=12\r\n"
     "Gear1_Press_Coefficient1=0.0512340\r\nGear1_Press_Clibration_value1=1000.00\r\n";
@@ -92,6 +96,11 @@
     void unreadableFileIsNotReplaced();
     void severalSettingsAcrossSections();
     void replacementKeepsLinkAndPermissions();
+    void snapshotKeepsTheMomentItWasTaken();
+    void snapshotListsNamesInFileOrder();
+    void snapshotReadsEncodingsAndLineEnds_data();
+    void snapshotReadsEncodingsAndLineEnds();
+    void flagsAreReadFromFileAndSnapshot();
 };
 
 // Each row looks one key up in the fixture the test writes. A key that exists only in another
@@ -116,6 +125,12 @@
     QTest::newRow("spaces around value") << "Load"
                                          << "Name"
                                          << "负荷";
+    QTest::newRow("upper key") << "Load"
+                               << "MAX_RANGE"
+                               << "2000";
+    QTest::newRow("missing section") << "Motor"
+                                     << "Max_Range"
+                                     << "default";
     QTest::newRow("missing key") << "Load"
                                  << "Nothing"
                                  << "default";
@@ -136,6 +151,10 @@
               "\r\n\r\n[Displacement]\r\ncoefficient=0.0005\r\n");
     ProfileFile ini(dir.file("a.ini"));
     QCOMPARE(ini.readString(section, key, "default"), expected);
+    // A snapshot answers the same question in the same way, with or without a default.
+    const ProfileSnapshot snapshot = ini.snapshot();
+    QCOMPARE(snapshot.readString(section, key, "default"), expected);
+    QCOMPARE(snapshot.value(section, key).value_or("default"), expected);
 }
 
 // Each row gives the stored text and the expected results of reading it as int, double and float
@@ -182,6 +201,18 @@
     QCOMPARE(ini.readInt("s", "v", 7), asInt);
     QCOMPARE(ini.readDouble("s", "v", 7.5), asDouble);
     QCOMPARE(ini.readFloat("s", "v", 7.5f), asFloat);
+
+    const ProfileSnapshot snapshot = ini.snapshot();
+    QCOMPARE(snapshot.readInt("s", "v", 7), asInt);
+    QCOMPARE(snapshot.readDouble("s", "v", 7.5), asDouble);
+    QCOMPARE(snapshot.readFloat("s", "v", 7.5f), asFloat);
+
+    // The shared number rules, given the text as the file reader hands it on: without the blanks
+    // around it.
+    const QString stored = text.trimmed();
+    QCOMPARE(parseProfileInt(stored).value_or(7), asInt);
+    QCOMPARE(parseProfileDouble(stored).value_or(7.5), asDouble);
+    QCOMPARE(parseProfileFloat(stored).value_or(7.5f), asFloat);
 }
 
 // A missing file reads as having no entries: each read gives its default, a null QString included.
@@ -191,6 +222,19 @@
     QCOMPARE(ini.readInt("Load", "Gear_Total", 1), 1);
     QCOMPARE(ini.readBool("Load", "auto_gear", false), false);
     QCOMPARE(ini.readString("system", "LoadNo", QString()), QString());
+    // The other default as well, so that a read that always gives false does not pass.
+    QCOMPARE(ini.readBool("Load", "auto_gear", true), true);
+
+    // Its snapshot is empty and gives the caller's defaults too.
+    const ProfileSnapshot snapshot = ini.snapshot();
+    QVERIFY(snapshot.sectionNames().isEmpty());
+    QVERIFY(snapshot.keys("Load").isEmpty());
+    QVERIFY(!snapshot.value("Load", "Gear_Total").has_value());
+    QCOMPARE(snapshot.readInt("Load", "Gear_Total", 1), 1);
+    QCOMPARE(snapshot.readDouble("Load", "Max_Range", 2.5), 2.5);
+    QCOMPARE(snapshot.readFloat("Load", "Max_Range", 2.5f), 2.5f);
+    QCOMPARE(snapshot.readBool("Load", "auto_gear", true), true);
+    QCOMPARE(snapshot.readString("system", "LoadNo", QString()), QString());
 }
 
 // The section is named "load" and the key has a different case from the stored GEAR2_AD_ZERO. Only
@@ -205,6 +249,9 @@
         dir.read("a.ini"),
         QByteArray("; keep me\r\n[Load]\r\nGEAR2_AD_ZERO=123\r\nOther=1\r\n[close]\r\nclose_flag=0\r\n"));
     QCOMPARE(ini.readInt("Load", "gear2_ad_zero", 0), 123);
+    // One entry under its stored spelling, not a second one under the spelling of the write.
+    const QStringList loadKeys{"GEAR2_AD_ZERO", "Other"};
+    QCOMPARE(ini.snapshot().keys("Load"), loadKeys);
 }
 
 // A missing key is appended as the last entry of its section, before the blank line that ends it;
@@ -216,6 +263,12 @@
     QVERIFY(ini.writeString("LOAD", "C", "3"));
     QVERIFY(ini.writeInt("close", "close_flag", 1));
     QCOMPARE(dir.read("a.ini"), QByteArray("[Load]\nA=1\nC=3\n\n[Motor]\nB=2\n\n[close]\nclose_flag=1\n"));
+    // The reader finds the new names where the writer put them.
+    const ProfileSnapshot snapshot = ini.snapshot();
+    const QStringList sections{"Load", "Motor", "close"};
+    const QStringList loadKeys{"A", "C"};
+    QCOMPARE(snapshot.sectionNames(), sections);
+    QCOMPARE(snapshot.keys("Load"), loadKeys);
 }
 
 // A file that does not exist yet is created with LF endings and UTF-8 text.
@@ -321,6 +374,11 @@
     QCOMPARE(dir.read("a.ini"),
              QByteArray(
                  "[Displacement]\npress_save_pulse=4000\npress_SAVE_VALUE=1.000\n\n[close]\nclose_flag=1\n"));
+    // One reading of the file sees all three settings.
+    const ProfileSnapshot after = ProfileFile(dir.file("a.ini")).snapshot();
+    QCOMPARE(after.readInt("Displacement", "press_save_pulse", 0), 4000);
+    QCOMPARE(after.readString("Displacement", "press_save_value", "default"), QString("1.000"));
+    QCOMPARE(after.readInt("close", "close_flag", 0), 1);
 }
 
 // Writing through a symbolic link changes the file it points to and leaves the link in place, and
@@ -336,5 +394,95 @@
     QCOMPARE(permissionBits(dir.file("login.ini")), mode_t(0600));
 }
 
+// Later writes, and even the loss of the file, show in the next read of the ProfileFile but not in
+// a snapshot taken before them.
+void TestProfileFile::snapshotKeepsTheMomentItWasTaken() {
+    TempAppDir dir;
+    dir.write("a.ini", "[Load]\nMax_Range=2000\n");
+    ProfileFile ini(dir.file("a.ini"));
+    const ProfileSnapshot before = ini.snapshot();
+    QVERIFY(ini.writeInt("Load", "Max_Range", 5000));
+    QVERIFY(ini.writeString("Load", "Name", "负荷"));
+    const ProfileSnapshot after = ini.snapshot();
+
+    QCOMPARE(before.readInt("Load", "Max_Range", 7), 2000);
+    QVERIFY(!before.value("Load", "Name").has_value());
+    QCOMPARE(after.readInt("Load", "Max_Range", 7), 5000);
+    QCOMPARE(after.readString("Load", "Name", "default"), QString("负荷"));
+
+    QVERIFY(QFile::remove(dir.file("a.ini")));
+    QCOMPARE(ini.readInt("Load", "Max_Range", 7), 7);
+    QCOMPARE(after.readInt("Load", "Max_Range", 7), 5000);
+}
+
+// Sections and keys come in file order and in the spelling of the file. Neither fixture is in
+// alphabetical order, so a sorted list would not pass.
+void TestProfileFile::snapshotListsNamesInFileOrder() {
+    const ProfileSnapshot calibration = ProfileSnapshot::fromBytes(kCalibration);
+    const QStringList sections{"system", "Load"};
+    const QStringList loadKeys{"Max_Range", "Gear1_AD_ZERO", "Gear1_Press_Coefficient1",
+                               "Gear1_Press_Clibration_value1"};
+    QCOMPARE(calibration.sectionNames(), sections);
+    QCOMPARE(calibration.keys("system"), QStringList{"MachineType"});
+    QCOMPARE(calibration.keys("Load"), loadKeys);
+    QVERIFY(calibration.keys("Motor").isEmpty());
+    // Each listed key leads to a value, and the typed reads ignore the case of the names.
+    for (const QString& key : loadKeys)
+        QVERIFY2(calibration.value("Load", key).has_value(), qPrintable(key));
+    QCOMPARE(calibration.readInt("LOAD", "gear1_ad_zero", 0), 12);
+    QCOMPARE(calibration.readDouble("load", "gear1_press_coefficient1", 0.0), 0.051234);
+    QCOMPARE(calibration.readFloat("load", "GEAR1_PRESS_CLIBRATION_VALUE1", 0.0f), 1000.0f);
+
+    // A comment and a blank line between the entries are no keys.
+    const ProfileSnapshot commented =
+        ProfileSnapshot::fromText("[Load]\nZero=1\n; a remark\nAlpha=2\n\nMiddle=3\n");
+    const QStringList commentedKeys{"Zero", "Alpha", "Middle"};
+    QCOMPARE(commented.keys("Load"), commentedKeys);
+}
+
+// The same text in each encoding, with each of the two line endings. The first line is a section
+// header, so a byte order mark left in the text would hide that section.
+void TestProfileFile::snapshotReadsEncodingsAndLineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QString lf = "[system]\nMachineName=微机控制弹簧拉压测试系统\n\n[Load]\nMax_Range=2000\n";
+    QString crlf = lf;
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("UTF-8, LF") << encodeText(lf, TextEncoding::Utf8);
+    QTest::newRow("UTF-8, CRLF") << encodeText(crlf, TextEncoding::Utf8);
+    QTest::newRow("UTF-8 with BOM, LF") << encodeText(lf, TextEncoding::Utf8WithBom);
+    QTest::newRow("UTF-8 with BOM, CRLF") << encodeText(crlf, TextEncoding::Utf8WithBom);
+    QTest::newRow("GB18030, LF") << encodeText(lf, TextEncoding::Gb18030);
+    QTest::newRow("GB18030, CRLF") << encodeText(crlf, TextEncoding::Gb18030);
+}
+
+void TestProfileFile::snapshotReadsEncodingsAndLineEnds() {
+    QFETCH(QByteArray, bytes);
+    TempAppDir dir;
+    dir.write("init0.dat", bytes);
+    const QStringList sections{"system", "Load"};
+    // Once straight from the bytes and once through the file on disk.
+    const QList<ProfileSnapshot> snapshots{ProfileSnapshot::fromBytes(bytes),
+                                           ProfileFile(dir.file("init0.dat")).snapshot()};
+    for (const ProfileSnapshot& snapshot : snapshots) {
+        QCOMPARE(snapshot.sectionNames(), sections);
+        QCOMPARE(snapshot.readString("SYSTEM", "machinename", "default"),
+                 QString("微机控制弹簧拉压测试系统"));
+        QCOMPARE(snapshot.readInt("load", "max_range", 0), 2000);
+    }
+}
+
+// Each stored flag is read with the opposite default, so a read that only hands back its default
+// does not pass.
+void TestProfileFile::flagsAreReadFromFileAndSnapshot() {
+    TempAppDir dir;
+    dir.write("a.ini", "[Load]\nauto_gear=1\nauto_zero=0\n");
+    const ProfileFile ini(dir.file("a.ini"));
+    QCOMPARE(ini.readBool("load", "AUTO_GEAR", false), true);
+    QCOMPARE(ini.readBool("load", "AUTO_ZERO", true), false);
+    const ProfileSnapshot snapshot = ini.snapshot();
+    QCOMPARE(snapshot.readBool("load", "AUTO_GEAR", false), true);
+    QCOMPARE(snapshot.readBool("load", "AUTO_ZERO", true), false);
+}
+
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "tst_profilefile.moc"
